The mouse and key handling of the tracker palette spells out several editing steps more than once. Moving a tracked path point, with its undo step, its match image and the result applied to the object, is written separately for a drag in `MouseMove` and for the arrow keys in `KeyHit`. Deselecting the trackers is repeated too, and the delete key walks the selection three times to pick one key frame. Such copies can drift apart unnoticed. State each of these steps in one place, with keys, undo steps, match images, selection and notifications exactly as today.

The clearest duplication is the edit of a tracked path point. When a path point is dragged, `MouseMove` backs up the object and the channels `shiftX`, `shiftY` and `confidence`, writes the shift keys with the confidence they had, takes the match image again and calls `Apply_Track`. When an arrow key moves the tracked position, `KeyHit` does the same work in the same order. Only the tracker variable, the frame and the coordinates differ.

The undo part is the one where a divergence would hurt most. `object->Backup(kUndoMovePath, 1)` tells whether it opened an undo entry, and the first `Backup_Channel` call must open one only if the object did not. If one copy lost that condition, a single user action could become two undo steps, or could join an unrelated earlier one. Today that rule is explained by a comment in `MouseMove` only, which refers the reader to `KeyHit` for the second copy.

I split the path edit into two functions, `BackupPathKeys` and `MoveTrackedPoint`, because the two callers need them at different rates. A drag calls the backup only while `dragChanged_` is clear, but moves the point on each mouse move. An arrow key does both once. A single function would need a flag for "first time", which would bring the drag's state into code that the keys share.

The notifications stay with the callers for a similar reason. The drag sends `kNotifyChannelValues` without processing it at that point, while the arrow key calls `SendAndProcess(kNotifyObjectsChanged)`. That is a real difference between an edit in progress and a finished one. `AbortRenders` also stays where it is: in the drag it belongs to the first move, and in `KeyHit` it comes before the code that I touch.

The match image has a third user. The reference box branch of the arrow keys fetches the picture at `f`, checks the packet and its bitmap, and calls `StoreMatchImage` with the new centre and the sizes `w` and `h`. The two path edits do the same with the size read from the tracker. So `StoreMatchAt` takes the size as arguments and `MoveTrackedPoint` builds on it. It fetches the picture on each call, as that branch does now for each tracker, and it still does nothing when there is no picture.

One order of evaluation changes slightly. In the path edits `GetRefWidth` and `GetRefHeight` are called after the packet has been fetched and only if it has a bitmap; with `StoreMatchAt` they are evaluated before the fetch. Both are const getters that read channel values at a frame, and fetching a source picture should not write to those channels, so the values passed on are the same.

The delete key has a different kind of repetition. It looks for a key exactly at `f` among the selected trackers, then in a second loop for the latest key before `f`, then in a third for the earliest key after it. The loops share the variables `found` and `k`, so `found` means "an exact key exists" after the first loop and serves as "a candidate exists" inside the other two. The order of preference is simple, but the reader has to reconstruct it from that state.

`FindKeyFrameToDelete` walks the selection once and keeps two optional values, `before` and `after`. A tracker with a key at `f` ends the search with `f`. Otherwise the larger of the earlier keys and the smaller of the later keys are kept, and at the end `before` wins over `after` if it has a value. An early return is safe even if trackers visited before it have already filled `before` or `after`, because an exact key outranks both.

Take two selected trackers, one with `shiftX` keys at 10 and 20 and the other with keys at 25 and 40, and let `f` be 30. At present the first loop finds nothing, the second sets `k` to 20 and then raises it to 25, and the third is skipped. In the single loop `before` goes from 20 to 25 and `after` becomes 40, so the answer is again 25. With `f` at 5 there is no earlier key; the present third loop gives 10, and the single loop ends with `before` empty and `after` at 10.

With `f` at 25 the present first loop sets `k` to 25 from the second tracker, and the other loops do not run. In the single loop the first tracker leaves 20 in `before`, and then the second one returns 25 at once. If no selected tracker has a shift key, the result is an empty optional and the deletion block is skipped, just as it is now with `found` false. I use `std::optional` rather than 0 or -1 for "none", because frame 0 is a perfectly good place for a key.

Deselecting is small, but it is the same loop in `MouseDown` and in the digit keys, including the reset of the shared iterator. `DeselectTrackers` has its own iterator. It changes only `selection`. The digit keys also clear `currentTracker`, whereas `MouseDown` sets it to the tracker that was hit, so that assignment remains with each caller. The palette has a public `SelectAllTrackers(bool)`, but it probably does more than clear the flags, such as updating the controls, so I do not put it in place of a plain loop.

The helpers are free functions in the anonymous namespace that take the palette by reference. Private methods would be the obvious alternative, but they would mean changing the class declaration for something only this code needs. `Next_Selected_Tracker`, `Backup_Channel`, `GetSourceBitmapPacket` and `Apply_Track` are public members of `ZPTrackerPalette`, so no access has to be widened. The existing tests call `Check_Mouse_Pos`, `ResizeBox` and `ConstrainDelta`, and the view code calls `MouseDown`; none of those signatures changes.

The comments have to move with the code they explain. The rule about which backup opens the undo step goes to `BackupPathKeys`, the remark that a missing picture keeps the former image goes to `StoreMatchAt`, and the example of one common frame for several trackers goes to the key search. In `MouseMove` I keep the remark that the grabbed key need not be at the current frame, because it explains why that call passes `pathKeyFrame_` and not `f`.

A test should pin down the choice of the key frame with two selected trackers: an exact key in the second one only, earlier keys in both, and later keys only. It should also check that a path drag of several moves and a single arrow step on a tracked position each produce one undo step, both with an object whose `Backup` opens the entry and with no object. Finally, a click without the constrain modifier on an unselected tracker should clear the former selection, while the same click with the modifier keeps it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "channels/channel.h"
@@ -187,6 +188,58 @@
 bool Near(double px, double py, const double c[2]) {
   return px >= c[0] - kHandleRadius && px <= c[0] + kHandleRadius && py >= c[1] - kHandleRadius &&
          py <= c[1] + kHandleRadius;
+}
+
+// Clears the selection flags only; the current tracker and the controls are the caller's.
+void DeselectTrackers(ZPTrackerPalette& palette) {
+  ZPTrackerNode* it = nullptr;
+  while (ZPTracker* tracker = palette.Next_Selected_Tracker(&it)) tracker->selection = 0;
+}
+
+// Records what MoveTrackedPoint changes: one undo step covers the object and the three channels.
+void BackupPathKeys(ZPTrackerPalette& palette, ZPTracker* tracker) {
+  // If the object's backup opened the step, the channels only join; otherwise the first channel
+  // opens it with a last argument of 1.
+  const int32_t opened = tracker->object ? tracker->object->Backup(kUndoMovePath, 1) : 0;
+  palette.Backup_Channel(kUndoMovePath, tracker->shiftX.get(), opened ? 0 : 1);
+  palette.Backup_Channel(kUndoMovePath, tracker->shiftY.get(), 0);
+  palette.Backup_Channel(kUndoMovePath, tracker->confidence.get(), 0);
+}
+
+// Takes the match image at frame t again, from the box around (x, y) in the picture of that frame.
+// Without a picture the former image stays.
+void StoreMatchAt(ZPTrackerPalette& palette, ZPTracker* tracker, double t, double x, double y,
+                  double width, double height) {
+  KWCShdPtr<ZPBitmapCacheEntry> packet = palette.GetSourceBitmapPacket(t);
+  if (packet && packet->GetBitmap())
+    tracker->StoreMatchImage(t, packet->GetBitmap(), x, y, width, height);
+}
+
+// Puts the tracked point of frame t at (x, y) and applies the track there. The key's confidence is
+// kept, and the stored match image follows the point. Undo and notifications are the caller's.
+void MoveTrackedPoint(ZPTrackerPalette& palette, ZPTracker* tracker, double t, double x,
+                      double y) {
+  tracker->WriteShiftKeys(t, x, y, tracker->confidence->GetValue(t));
+  StoreMatchAt(palette, tracker, t, x, y, tracker->GetRefWidth(t), tracker->GetRefHeight(t));
+  palette.Apply_Track(t);
+}
+
+// The key frame the delete key works on: one at f, else the latest before f, else the earliest
+// after f; none if no selected tracker has a shift key. One common frame is chosen for all selected
+// trackers. At frame 30, with keys at 10 and 20 in one tracker and 25 in another, it is 25, and
+// only the tracker with a key there loses it.
+std::optional<double> FindKeyFrameToDelete(ZPTrackerPalette& palette, double f) {
+  std::optional<double> before;
+  std::optional<double> after;
+  ZPTrackerNode* it = nullptr;
+  while (ZPTracker* tracker = palette.Next_Selected_Tracker(&it)) {
+    const ZPChannel* shift = tracker->shiftX.get();
+    if (ZPTracker::HasKeyAt(shift, f)) return f;
+    double t = 0.0;
+    if (ZPTracker::PrevKeyTime(shift, f, &t) && (!before || t > *before)) before = t;
+    if (ZPTracker::NextKeyTime(shift, f, &t) && (!after || t < *after)) after = t;
+  }
+  return before ? before : after;
 }
 
 }  // namespace
@@ -436,10 +489,7 @@
       break;
     }
     if (hit) {
-      if (!(flags & kFlagConstrain)) {
-        it = nullptr;
-        while (ZPTracker* tracker = Next_Selected_Tracker(&it)) tracker->selection = 0;
-      }
+      if (!(flags & kFlagConstrain)) DeselectTrackers(*this);
       hit->selection = 1;
       if (hit->partner && hit->partner->active) hit->partner->selection = 1;
       context_->currentTracker = hit;
@@ -560,27 +610,12 @@
 
   if (dragMode_ == kPartPath) {
     if (ZPTracker* tracker = pathTracker_) {
-      const double k = pathKeyFrame_;
       if (!dragChanged_) {
         AbortRenders();
-        // One undo step covers the object and the three channels. If the object's backup opened
-        // it, the channels only join; otherwise the first channel opens it with a last argument of
-        // 1. KeyHit follows the same pattern.
-        const int32_t opened = tracker->object ? tracker->object->Backup(kUndoMovePath, 1) : 0;
-        Backup_Channel(kUndoMovePath, tracker->shiftX.get(), opened ? 0 : 1);
-        Backup_Channel(kUndoMovePath, tracker->shiftY.get(), 0);
-        Backup_Channel(kUndoMovePath, tracker->confidence.get(), 0);
+        BackupPathKeys(*this, tracker);
       }
-      // The edit goes to the key that was grabbed, which need not be at the current frame, and its
-      // confidence is kept.
-      tracker->WriteShiftKeys(k, x, y, tracker->confidence->GetValue(k));
-      KWCShdPtr<ZPBitmapCacheEntry> packet = GetSourceBitmapPacket(k);
-      // The stored match image has to follow the point, so it is taken again from the picture of
-      // the key's frame. Without a picture the former image stays.
-      if (packet && packet->GetBitmap())
-        tracker->StoreMatchImage(k, packet->GetBitmap(), x, y, tracker->GetRefWidth(k),
-                                 tracker->GetRefHeight(k));
-      Apply_Track(k);
+      // The edit goes to the key that was grabbed, which need not be at the current frame.
+      MoveTrackedPoint(*this, tracker, pathKeyFrame_, x, y);
       Send(kNotifyChannelValues);
     }
   } else {
@@ -773,8 +808,7 @@
     int32_t count = 0;
     while (Next_Tracker(&it)) ++count;
     if (wanted < count) {
-      it = nullptr;
-      while (ZPTracker* tracker = Next_Selected_Tracker(&it)) tracker->selection = 0;
+      DeselectTrackers(*this);
       context_->currentTracker = nullptr;
       it = nullptr;
       for (int32_t i = 0; ZPTracker* tracker = Next_Tracker(&it); ++i)
@@ -799,16 +833,8 @@
     // If the current tracker has a tracked position at this frame, the arrows move that point, for
     // this tracker alone. Otherwise they move the reference boxes of all selected trackers.
     if (current && current->TrackedPosition(f, &tx, &ty)) {
-      const int32_t opened = current->object ? current->object->Backup(kUndoMovePath, 1) : 0;
-      Backup_Channel(kUndoMovePath, current->shiftX.get(), opened ? 0 : 1);
-      Backup_Channel(kUndoMovePath, current->shiftY.get(), 0);
-      Backup_Channel(kUndoMovePath, current->confidence.get(), 0);
-      current->WriteShiftKeys(f, tx + dx, ty + dy, current->confidence->GetValue(f));
-      KWCShdPtr<ZPBitmapCacheEntry> packet = GetSourceBitmapPacket(f);
-      if (packet && packet->GetBitmap())
-        current->StoreMatchImage(f, packet->GetBitmap(), tx + dx, ty + dy,
-                                 current->GetRefWidth(f), current->GetRefHeight(f));
-      Apply_Track(f);
+      BackupPathKeys(*this, current);
+      MoveTrackedPoint(*this, current, f, tx + dx, ty + dy);
       SendAndProcess(kNotifyObjectsChanged);
       handled = 1;
     } else {
@@ -835,43 +861,16 @@
         if (GetHostServicesZP())
           DisplayChannelsZP(GetRoute(), std::vector<ChannelHeader*>{tracker->refX.get(),
                                                                     tracker->refY.get()});
-        if (canMagnify) {
-          KWCShdPtr<ZPBitmapCacheEntry> packet = GetSourceBitmapPacket(f);
-          if (packet && packet->GetBitmap())
-            tracker->StoreMatchImage(f, packet->GetBitmap(), cx, cy, w, h);
-        }
+        if (canMagnify) StoreMatchAt(*this, tracker, f, cx, cy, w, h);
         handled = 1;
       }
     }
   } else if (key == kKeyDelete || key == kKeyBackspace) {
-    // The key frame: one at f, else the latest before f, else the earliest after f.
-    bool found = false;
-    // One common frame is chosen for all selected trackers. At frame 30, with keys at 10 and 20 in
-    // one tracker and 25 in another, k is 25 and only the tracker with a key there loses it.
-    double k = 0.0;
-    ZPTrackerNode* it = nullptr;
-    while (ZPTracker* tracker = Next_Selected_Tracker(&it))
-      if (ZPTracker::HasKeyAt(tracker->shiftX.get(), f)) found = true, k = f;
-    if (!found) {
-      it = nullptr;
-      while (ZPTracker* tracker = Next_Selected_Tracker(&it)) {
-        double before = 0.0;
-        if (ZPTracker::PrevKeyTime(tracker->shiftX.get(), f, &before) && (!found || before > k))
-          found = true, k = before;
-      }
-    }
-    if (!found) {
-      it = nullptr;
-      while (ZPTracker* tracker = Next_Selected_Tracker(&it)) {
-        double after = 0.0;
-        if (ZPTracker::NextKeyTime(tracker->shiftX.get(), f, &after) && (!found || after < k))
-          found = true, k = after;
-      }
-    }
-    if (found) {
+    if (const std::optional<double> found = FindKeyFrameToDelete(*this, f)) {
+      const double k = *found;
       ZPTracker* last = nullptr;
       int32_t first = 1;
-      it = nullptr;
+      ZPTrackerNode* it = nullptr;
       while (ZPTracker* tracker = Next_Selected_Tracker(&it)) {
         // Trackers without a key at k are skipped before any backup, so that first still marks the
         // one that opens the undo step.
